When one of the self-test checks for a typed circle, typed rectangle or typed centre rectangle fails, its text says only what was expected. Each check joins several conditions, so a maintainer cannot tell whether the size, the position or the selection was wrong without running it again under a debugger. On such a failure, please report on standard error what the bench actually holds: the counts of shapes, selected shapes and alerts, the typed fields, and the selected figure's geometry. For the circle, include the diameter offered before typing. Passing runs must stay silent, and the conditions and check texts must not change.

The three checks on typed figures each reduce many conditions to one boolean and hand it over with a fixed text. The circle check joins the offered diameter, the kind, the centre, the typed diameter, the undo name and the tool mode. The rectangle check joins four extremes, the constraint markers and the undo name, while the centre rectangle check compares two opposite corners. When any operand is false, the numbers that made it false are gone, and the text can only repeat the expectation.

The circle has a further problem. Its `offered` is a bool taken from `typedFieldA == "10"`, and the next statement overwrites that field with "25". By the time the check is made, the live value that was offered can no longer be read from the bar. I therefore keep the text itself in `offered` and compare it with "10" inside the condition. The condition is the same as before, but a failure can now quote the offered value.

The natural home for the report is `Bench`, because it already reaches the project, the canvas, the alerts and the bar, and it already has `selectedShape()`. A member `explained` takes the outcome and an optional remark. It returns true at once when the outcome is true; otherwise it writes one line to standard error and returns false. Wrapping the condition in it means the report is written while the argument is evaluated, before `check` itself runs. That order matters because `check` might end the suite on a failure, and I would rather not depend on how it behaves.

I considered splitting each check into several smaller ones with their own texts. That would name the failing part but still not show its value, and it would change the number of checks, which something outside probably counts. Appending the values to the check text is the other option, but then the text would vary from one failure to the next, and a stable text is easier to search for. Standard error keeps both the count and the texts as they are.

Suppose a fault made the typed 25 act as a radius. Today the failure yields only "circle: live diameter 10 offered, typed 25 draws and selects it". With the report, the line also contains `diameter offered before typing: "10"`, `centre (10, 10)` and `diameter 50`, which points straight at the size. Suppose instead that the centre rectangle grew from its clicked point as a corner. The report would then list corners such as (10, 10) and (40, 20), where the check expects (-5, 5) and (25, 15), so the misplaced origin is obvious.

Number formatting needs care. A stream prints six significant digits by default, so a diameter of 25.00000001 would appear as 25 even though its deviation of 1e-8 exceeds the 1e-9 tolerance, and the report would seem to contradict the failure. I set the precision to 12, which shows that value in full while a clean 25 still prints as 25.

The report must also survive the states that cause failures. `selectedShape()` gives null unless exactly one shape is selected, so the geometry is written only when there is a figure, and the selected count explains why it is absent. The centre and the diameter are each tested before they are read. Corners are listed only for a figure without a diameter, in the order `vertices()` gives them, which suits the centre rectangle check because it indexes corners 0 and 2. The constraint markers follow, since the rectangle check compares them as an ordered list. The last alert is quoted only when there is one, because a refused size is a likely reason for a missing figure.

The line does not include the undo name or the tool mode. If every reported value is right, those and the figure's kind are the conditions left to examine in the circle check, and only the undo name is left for the rectangle. No new case is needed to pin this down: the three conditions keep their operands, so they pass exactly when they pass now, and a passing run writes nothing. The report itself can be tried by temporarily changing an expected number.

@@ -2,7 +2,9 @@
 // tangent radius, each on a headless session with its own settings file and relief cache.
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,32 @@
         if (canvas_.selected.size() != 1) return nullptr;
         return project().shape(*canvas_.selected.begin());
     }
+    // Hands the outcome of a figure check on. A wrong one first puts what the commands left behind on
+    // standard error, because the check's own text names only what was expected. The remark carries
+    // a value that the bench no longer holds by then.
+    bool explained(bool outcome, const std::string& remark = "") {
+        if (outcome) return true;
+        std::ostringstream seen;
+        // The default six digits would round away a deviation that the 1e-9 tolerance refuses.
+        seen.precision(12);
+        seen << "Draft typed, seen: shapes: " << project().shapes().size() << ", selected: " << canvas_.selected.size()
+             << ", alerts: " << alerts();
+        if (alerts() > 0) seen << ", the last \"" << lastAlert() << "\"";
+        seen << "; fields \"" << commands_->bar.typedFieldA << "\" and \"" << commands_->bar.typedFieldB << "\"";
+        if (!remark.empty()) seen << "; " << remark;
+        if (const Shape* figure = selectedShape()) {
+            if (figure->center()) seen << "; centre (" << figure->center()->x << ", " << figure->center()->y << ")";
+            if (figure->diameter()) {
+                seen << "; diameter " << *figure->diameter();
+            } else {
+                // In the figure's own order, since a check may index the corners.
+                for (const V& p : figure->vertices()) seen << "; corner (" << p.x << ", " << p.y << ")";
+            }
+            for (const std::string& marker : constraintMarkers(project(), figure->id())) seen << "; constraint " << marker;
+        }
+        std::cerr << seen.str() << '\n';
+        return false;
+    }
 
 private:
     // Members are destroyed in reverse order, so even when the constructor throws and the
@@ -151,16 +179,19 @@
         bench.pointer(13, 14);
         // The pointer is 3 and 4 away from the centre (10, 10), so the radius is 5 and the offered
         // diameter 10.
-        const bool offered = bench.commands().bar.typedFieldA == "10";
+        // The text is kept, because typing overwrites the field before the check can report it.
+        const std::string offered = bench.commands().bar.typedFieldA;
         bench.commands().bar.typedFieldA = "25";
         // Reports the change as a user's edit; index 0 is field A and index 1 is field B.
         bench.commands().typedEdited(0);
         bench.commands().commitTypedSize();
         const Shape* circle = bench.selectedShape();
-        checks.check(offered && circle && circle->kind() == "circle" && circle->center() &&
-                         typedNear(circle->center()->x, 10) && typedNear(circle->center()->y, 10) && circle->diameter() &&
-                         typedNear(*circle->diameter(), 25) && bench.session().history().undoName() == "Narysuj okrąg" &&
-                         bench.canvas().draft.mode == DraftMode::circle,
+        checks.check(bench.explained(offered == "10" && circle && circle->kind() == "circle" && circle->center() &&
+                                         typedNear(circle->center()->x, 10) && typedNear(circle->center()->y, 10) &&
+                                         circle->diameter() && typedNear(*circle->diameter(), 25) &&
+                                         bench.session().history().undoName() == "Narysuj okrąg" &&
+                                         bench.canvas().draft.mode == DraftMode::circle,
+                                     "diameter offered before typing: \"" + offered + "\""),
                      "circle: live diameter 10 offered, typed 25 draws and selects it");
     }
     {
@@ -186,10 +217,11 @@
         }
         // The markers are compared as a whole list, so a missing, additional or reordered one
         // fails.
-        checks.check(rect && corners.size() == 4 && typedNear(minX, -40) && typedNear(minY, 0) && typedNear(maxX, 0) && typedNear(maxY, 20) &&
-                         constraintMarkers(bench.project(), rect->id()) ==
-                             std::vector<std::string>{"ch:0", "cv:1", "ch:2", "cv:3"} &&
-                         bench.session().history().undoName() == "Narysuj prostokąt",
+        checks.check(bench.explained(rect && corners.size() == 4 && typedNear(minX, -40) && typedNear(minY, 0) &&
+                                     typedNear(maxX, 0) && typedNear(maxY, 20) &&
+                                     constraintMarkers(bench.project(), rect->id()) ==
+                                         std::vector<std::string>{"ch:0", "cv:1", "ch:2", "cv:3"} &&
+                                     bench.session().history().undoName() == "Narysuj prostokąt"),
                      "rectangle: typed 40 × 20 extends towards the pointer with its four constraints");
     }
     {
@@ -206,8 +238,8 @@
         // Half of each size goes to either side of the centre: 10 - 15 = -5 and 10 - 5 = 5 for
         // corner 0, 25 and 15 for the opposite corner 2. The size test comes first so that an
         // empty list is not indexed.
-        checks.check(corners.size() == 4 && typedNear(corners[0].x, -5) && typedNear(corners[0].y, 5) &&
-                         typedNear(corners[2].x, 25) && typedNear(corners[2].y, 15),
+        checks.check(bench.explained(corners.size() == 4 && typedNear(corners[0].x, -5) && typedNear(corners[0].y, 5) &&
+                                     typedNear(corners[2].x, 25) && typedNear(corners[2].y, 15)),
                      "centre rectangle: typed 30 × 10 about (10, 10) has origin (-5, 5)");
     }
     {
